Instructions on the pupils' sheets are broken into lines at spaces. In Chinese or Japanese, which put no spaces between words, a whole sentence counts as one word. It is cut wherever the line happens to fill: inside BAC or 100%, before a closing stop or after an opening bracket. Or it moves whole to the next line and leaves a gap. Break such text between its characters, keep Latin names, numbers and their punctuation together, and put no space between such sentences when they share a line. A long word cut mid-way should also keep accents with their letters. Texts broken at spaces today must otherwise stay as they are.

Wrap looks for the next space with text.find(' ', at) and treats everything up to it as one word. That suits English or German. A Chinese or Japanese sentence has few spaces or none, so the whole sentence arrives as a single word. Whether a catalogue for such a language ships today I have not checked, but every text here goes through the set's language, so the code should not depend on spaces.

Two different things then go wrong. If the word is wider than a full line, breaks is true and FittingPart cuts it after the last character that fits, whatever that character is. If the word would fit a full line but not the rest of the current one, breaks is false, part is 0, and the current line is pushed short.

Take the text 各角をABの上にBACと描く。 in a column whose width ends just after the A of BAC. FittingPart counts nine bytes for the first three characters, two for AB, nine for the next three and two for BA, so it returns 22. The first line ends in BA and the next one starts with C. BAC is the name of the angle the pupil has to draw, so this is the worst place for a cut.

For the second problem take 10 cm です（100%）。 where the line has room for 10 cm です and nothing more. The present loop has 10 cm in line, finds that です（100%）。 fits a full width by itself, and so pushes 10 cm alone. The two kana that had room go down with the rest. On a page where the space above the grid is scarce, such gaps waste lines.

The smallest remedy would be to make FittingPart remember the last good break and return that. It would leave the second problem alone, because FittingPart is not even called when the word fits a full line. It would also need a second rule for the case where no good break fits after lead. I prefer to change what Wrap iterates over: not words, but pieces that must stay whole, each knowing whether a space stood before it.

With pieces, the loop keeps its shape. lead gets a space only if the piece follows one; otherwise the piece is set directly against line. A piece that fits is appended, one that does not goes to the next line, and only a piece wider than a whole line, or one that starts a line too narrow for it, is cut by FittingPart as words are now. FittingPart still advances by at least one character when lead is empty, so the loop still terminates.

PiecesOf starts a new piece after a space, or where MayBreakBetween allows it. That function requires one of the two neighbours to be a character written without spaces, so between two Latin letters, two digits or two Hangul syllables it is always false. For text made of those, the pieces are exactly the words that find produced, and the lines come out identical. Repeated spaces still collapse to one, because a space only sets before and adds no piece.

MayBreakBetween also respects the usual line-start and line-end rules: closing punctuation, small kana and the long-vowel sign begin no line, and opening brackets and quotes end none. I list the ASCII forms of the brackets and the percent sign as well, since a translator may keep them from the English. The tables use \u escapes, so they do not depend on the encoding the compiler assumes for the source.

Under the new code the first example becomes the pieces 各, 角, を, AB, の, 上, に, BAC, と, 描 and く。. BAC does not fit, so the first line ends after に and the second reads BACと描く。 in full. In the second example the pieces after cm are で, す and （100%）。, which gives 10 cm です on the first line and （100%）。 on the second.

Arranged has a related slip. When runOn is set it joins the texts with a space, which is right for English but leaves an extra blank after a full-width stop, which already carries its own white space. I decide this by the last character of the text so far: if it is written without spaces, the next text follows directly. If the translation ends in an ASCII stop, the space stays, because that stop has no white space of its own. PiecesOf still finds a break at the join, unless the next text starts with something that may not start a line.

FittingPart needs one correction of its own. It advances by one code point, so a decomposed accent or a Thai tone mark can be parted from its letter and open the next line. PassMarks moves next over any marks that follow, so a letter and its marks are measured and kept together. Thai sentences are otherwise still cut where the line fills, since finding Thai word boundaries takes a dictionary, and this layout code is no place for one.

There are limits I accept. Full-width digits and letters fall in the same range as the other full-width forms, so a break between two of them is allowed; the angle names in the English texts are plain ASCII. A piece that is itself wider than a line can still be cut before a closing mark, because something has to give there. The columns are tens of millimetres wide at 9 points, so a piece of that length is improbable.

The lines still respect first and width, because every append passes the same fits test as before. Filling lines better should rarely need more of them, though keeping BAC whole can push a few characters down. The arrangement is probably chosen from the resulting line count, in which case it adapts by itself. The print path and the teacher's web page both call LayOutPupilPages, whose signature does not change, and PupilPages does not depend on line breaks.

A test should lay out a set in a language without spaces, if the catalogue has one, and check that no text line starts with a closing stop or ends with an opening bracket, and that BAC and ABD appear whole. It should check that the lines joined without spaces give back the worded text with its spaces removed. An English and a German set should yield the same text items as today, which pins down that ordinary word wrapping is untouched.

@@ -36,9 +36,50 @@
 constexpr double kLeastPoints = 9;
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// In a text written without spaces a line does not start with these: closing punctuation,
+// the wide space, the small kana and the signs that go on from the character before.
+constexpr std::u32string_view kStartsNoLine =
+    U"!%),.:;?]}\u00B0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Nor does it end with these: opening brackets and quotes.
+constexpr std::u32string_view kEndsNoLine =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
 // Every text on the sheet, in the set's language.
 std::string Words(const SetOptions &options, const catalogue::Message &message) {
   return catalogue::Worded(message, options.language);
+}
+
+// Chinese characters, kana and their wide punctuation, which have no spaces between words.
+bool WrittenWithoutSpaces(char32_t character) {
+  return (character >= 0x2E80 && character <= 0x9FFF) ||
+         (character >= 0xF900 && character <= 0xFAFF) ||
+         (character >= 0xFF00 && character <= 0xFFEF) ||
+         (character >= 0x20000 && character <= 0x3FFFF);
+}
+
+// Accents, Thai vowels and tones, and the like, which stand on the letter before them.
+bool IsMark(char32_t character) {
+  return (character >= 0x0300 && character <= 0x036F) || character == 0x0E31 ||
+         (character >= 0x0E33 && character <= 0x0E3A) ||
+         (character >= 0x0E47 && character <= 0x0E4E) || character == 0x3099 ||
+         character == 0x309A || (character >= 0xFE00 && character <= 0xFE0F);
+}
+
+// Whether a line may end between two characters with no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!WrittenWithoutSpaces(before) && !WrittenWithoutSpaces(after)) return false;
+  return !IsMark(after) && kStartsNoLine.find(after) == std::u32string_view::npos &&
+         kEndsNoLine.find(before) == std::u32string_view::npos;
+}
+
+// Whether the next sentence follows `text` with no space.
+bool EndsWithoutSpace(const std::string &text) {
+  const std::u32string characters = Utf8Characters(text);
+  return !characters.empty() && WrittenWithoutSpaces(characters.back());
 }
 
 // The size, from `points` down to the least, at which `text` fits in `width`.
@@ -53,12 +94,19 @@
   return PageDrawing::Ascent(points) + PageDrawing::Descent(points);
 }
 
-// How much of `word` fits after `lead` in `width`; one character at least after no lead.
+// Moves `at` past the marks that stand on the character before it.
+void PassMarks(std::string_view text, std::size_t &at) {
+  for (std::size_t next = at; next < text.size() && IsMark(NextCharacter(text, next));) at = next;
+}
+
+// How much of `word` fits after `lead` in `width`, each character with its marks; one
+// character at least after no lead.
 std::size_t FittingPart(const std::string &lead, std::string_view word, double points,
                         double width) {
   std::size_t fits = 0;
   for (std::size_t next = 0; next < word.size();) {
     NextCharacter(word, next);
+    PassMarks(word, next);
     const bool first = fits == 0 && lead.empty();
     if (!first && PageDrawing::TextWidth(lead + std::string(word.substr(0, next)), points) > width)
       break;
@@ -67,9 +115,32 @@
   return fits;
 }
 
-// `text` broken between words into lines appended to `lines`, the first line of them all no
-// wider than `first` and the others than `width`. A word wider than a line, as a long word in
-// a narrow column, fills the line it starts on and goes on in the next.
+// What stays together on a line: a word, or in a text written without spaces, a character
+// with the punctuation that belongs to it, or a name or number among such characters.
+struct Piece {
+  std::string text;
+  bool afterSpace;
+};
+
+std::vector<Piece> PiecesOf(const std::string &text) {
+  std::vector<Piece> pieces;
+  char32_t before = U' ';
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t character = NextCharacter(text, at);
+    if (character != U' ') {
+      if (before == U' ' || MayBreakBetween(before, character))
+        pieces.push_back({"", before == U' '});
+      pieces.back().text += text.substr(start, at - start);
+    }
+    before = character;
+  }
+  return pieces;
+}
+
+// `text` broken between its pieces into lines appended to `lines`, the first line of them all
+// no wider than `first` and the others than `width`. A piece wider than a line, as a long word
+// in a narrow column, fills the line it starts on and goes on in the next.
 void Wrap(const std::string &text, double points, double first, double width,
           std::vector<std::string> &lines) {
   const auto room = [&lines, first, width] { return lines.empty() ? first : width; };
@@ -77,24 +148,20 @@
     return PageDrawing::TextWidth(line, points) <= room;
   };
   std::string line;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t space = std::min(text.find(' ', at), text.size());
-    std::string word = text.substr(at, space - at);
-    at = space + 1;
-    while (!word.empty()) {
-      const std::string lead = line.empty() ? "" : line + " ";
-      if (fits(lead + word, room())) {
-        line = lead + word;
+  for (auto &[piece, afterSpace] : PiecesOf(text)) {
+    while (!piece.empty()) {
+      const std::string lead = line.empty() || !afterSpace ? line : line + " ";
+      if (fits(lead + piece, room())) {
+        line = lead + piece;
         break;
       }
-      const bool breaks = line.empty() || !fits(word, width);
-      const std::size_t part = breaks ? FittingPart(lead, word, points, room()) : 0;
+      const bool breaks = line.empty() || !fits(piece, width);
+      const std::size_t part = breaks ? FittingPart(lead, piece, points, room()) : 0;
       if (part == 0) {
         lines.push_back(std::move(line));
       } else {
-        lines.push_back(lead + word.substr(0, part));
-        word.erase(0, part);
+        lines.push_back(lead + piece.substr(0, part));
+        piece.erase(0, part);
       }
       line.clear();
     }
@@ -227,7 +294,8 @@
   std::vector<std::string> texts{BarNote(options), instructions.draw};
   if (!arrangement.readInTheColumn) texts.push_back(instructions.read);
   if (arrangement.runOn) {
-    for (std::size_t i = 1; i < texts.size(); ++i) texts[0] += " " + texts[i];
+    for (std::size_t i = 1; i < texts.size(); ++i)
+      texts[0] += (EndsWithoutSpace(texts[0]) ? "" : " ") + texts[i];
     texts.resize(1);
   }
   const double title = PageDrawing::TextWidth(Title(options), kLeastPoints, true);
